When MessageDlgXP hits an exception and tries again, the next message is not the one the caller asked for: it no longer has the OnExit callback, so an answer the caller wants to refuse is accepted. The form of the failed attempt also stays behind among the open message forms. A retried message should behave like the first attempt, and a failed one should leave no form behind.

A destroyed form that shows the log must not leave its label attached to the logger, and closing such a form must not detach the label of another one.

MessageDlgXP makes up to three attempts, and each one is meant to start fresh. Two things break that. The assignment to form->fOnExit uses std::move(OnExit), so the first attempt takes the callback out of the parameter. The handler then only logs the exception, although the form has already been created with the main window as its owner and stored in currentForm.

Take a call with an OnExit that returns false for mrNo, where Setup throws on the first attempt. Under the present lines the second attempt moves from a std::function that has already been moved from. Its state is unspecified and in practice empty, so the second form has no callback and a click on No is accepted. With a plain copy, OnExit is the same on attempts 0, 1 and 2, and the refusal still works. Copying a std::function once per message costs next to nothing, so I see no reason to keep the move for the last attempt only.

In the same call the first form is never deleted. WA_DeleteOnClose does not help, because nothing in MessageDlgXP closes a form that was never shown. The form stays in openForms, since its destructor is what removes it, and it lives until CloseAllMessageForms closes it or its owner is destroyed. If all three attempts fail, the caller gets 0 while three unseen forms remain and currentForm points to the third. When the handler deletes the form, all three are gone, and currentForm becomes null by itself because it is a QPointer.

The handler needs access to the form, which is a local of the try block. The function already has a QPointer named guard for the case where the owner is destroyed during exec, so I declare it before the try block and set it right after construction. It then serves both purposes. A std::unique_ptr would be wrong here: the main window also owns the form and may delete it first, and a form shown without waiting must outlive the function. A QPointer is null in the first case, and deleting null is harmless. It is also null when the constructor itself throws.

Deleting a form that failed makes the log mode matter. Setup attaches MsgLabel to the logger, and its comment relies on closeEvent to detach it. A plain delete delivers no close event, so the logger's AttachedLabel would go on returning a pointer to a destroyed label. That risk already exists today when the owner is destroyed while exec runs and takes the form along. It probably also exists for a modal form that is answered through done, because the form is then deleted by hand after exec. The destructor is the one place that all these paths share, and MsgLabel is still alive while the destructor body runs.

The detaching also has to be selective. The logger holds one label, so a second log form replaces the label of the first. With the present closeEvent, closing the first form calls DetachLabel unconditionally and takes the label of the second form away. I compare AttachedLabel with the form's own label in a small helper, and both closeEvent and the destructor use it. After a normal close the destructor finds that its label is no longer attached and does nothing. Both places keep the fLogMode test, so destroying an ordinary message does not touch the logger.

In the handler I delete the form before logging, so a failed window is gone before anything else happens. The exception object does not depend on the form, so e is still valid for the Log call. The number of attempts, the logged text and the final 0 stay as they are, and a message that succeeds on the first attempt is built and shown as before.

A test can pin the logger part directly: open two log messages without waiting, close the older one, and expect AttachedLabel to be the newer form's label; then delete the newer form and expect null. The retry needs something that throws during an attempt. A test for it should expect OpenMessageForms to hold just the successful form, and a refusing OnExit to keep that form open after a click.

@@ -109,6 +109,12 @@
   }
 }
 
+// The logger holds one label at a time, and a later log form may have put its own there: only the
+// label given is taken away.
+void DetachLogFrom(const QLabel* label) {
+  if (GetLogger()->AttachedLabel() == label) GetLogger()->DetachLabel();
+}
+
 }  // namespace
 
 TMessageDlgFormXP::TMessageDlgFormXP(QWidget* parent) : QDialog(parent) {
@@ -170,6 +176,9 @@
 }
 
 TMessageDlgFormXP::~TMessageDlgFormXP() {
+  // A form can be destroyed without a close event: by its owner, after exec or after a failed
+  // attempt to show it. MsgLabel still exists here; the base class deletes it.
+  if (fLogMode) DetachLogFrom(MsgLabel);
   openForms.removeAll(this);
   openForms.removeAll(nullptr);
 }
@@ -204,8 +213,8 @@
   textWidth += 24;
   if (Msg == kTextFromLog) {
     fLogMode = true;
-    // The logger now writes into MsgLabel; closeEvent has to detach it before the label is
-    // destroyed.
+    // The logger now holds MsgLabel; closeEvent detaches it, or the destructor when the form goes
+    // without a close event.
     GetLogger()->AttachToLabel(MsgLabel, true);
   } else {
     MsgLabel->setText(Msg);
@@ -403,7 +412,7 @@
 }
 
 void TMessageDlgFormXP::closeEvent(QCloseEvent* event) {
-  if (fLogMode) GetLogger()->DetachLabel();
+  if (fLogMode) DetachLogFrom(MsgLabel);
   if (!fRegKeyHideAgain.isEmpty() && cbHideAgain->isChecked()) {
     // An unanswered close is stored as mrOk, since 0 would read back as no answer at all.
     WriteMsgDlgAutoResult(fRegKeyHideAgain, fResult > 0 ? fResult : mrOk);
@@ -421,19 +430,24 @@
   if (!RegKeyHideAgain.isEmpty()) {
     if (const int answer = ReadMsgDlgAutoResult(RegKeyHideAgain)) return answer;
   }
-  // Up to three attempts: an exception is logged and a fresh form tried, and 0 is returned when
-  // all fail.
+  // Up to three attempts: an exception is logged, the form it left is deleted and a fresh one
+  // tried, and 0 is returned when all fail.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Declared outside the try block so that the handler can reach the form; null when there is
+    // none or when it has been destroyed meanwhile.
+    QPointer<TMessageDlgFormXP> guard;
     try {
       // The main window owns the message, not whichever window happens to be active: that one may
       // close while a message shown without waiting is still up, and take the message with it.
       auto* form = new TMessageDlgFormXP(ApplicationMainForm());
+      guard = form;
       currentForm = form;
       form->setAttribute(Qt::WA_DeleteOnClose);
       form->fRegKeyHideAgain = RegKeyHideAgain;
       form->fHelpContext = HelpCtx;
       form->pnHideAgain->setVisible(!RegKeyHideAgain.isEmpty());
-      form->fOnExit = std::move(OnExit);
+      // Copied, not moved: the next attempt needs it too.
+      form->fOnExit = OnExit;
       form->Setup(Msg, DlgType, Buttons, Icon, CustomButtons);
       const bool timed = Duration != 0;
       form->Modal = !timed && !ReturnImmediately;
@@ -454,7 +468,6 @@
       form->setAttribute(Qt::WA_DeleteOnClose, false);
       // The owner may be destroyed while exec runs and take the form along; the guard is then null
       // and only the result is used.
-      QPointer<TMessageDlgFormXP> guard(form);
       const int result = form->exec();
       if (guard) {
         if (!form->fRegKeyHideAgain.isEmpty() && form->cbHideAgain->isChecked()) {
@@ -464,6 +477,8 @@
       }
       return result;
     } catch (const std::exception& e) {
+      // Nobody would close a form that never came up; its destructor takes it out of openForms.
+      delete guard.data();
       GetLogger()->Log(e, QStringLiteral("MessageDlgXP"));
     }
   }
